The real-price selection test checks only one way of ranking: the three largest one-week falls. Trend-following plans, turns over more than one week, and plans that ask for more picks than there are candidates are never compared with the quarter's weekly values. The links from a week's picks to the following week's portfolio are not checked either. Please extend the test to cover one-week rises, four-week falls, and a plan that asks for more picks than can pass the screening. In every case, also check each pick's next rank under one-week holding. The existing case must stay as strict as it is.

The present test builds one plan and compares its picks with an expectation worked out from `FWeeks`. That plan fixes `SurvivalTurns.Fallers` to true, `SurvivalTurns.Short` to 1 and `Risks.PFSize` to 3. The expectation has the same three choices built in: it divides by the close of `week - 1`, sorts with `<`, and cuts with `std::min(3, count)`. Any other setting of those fields goes untested here.

This is a real gap, because these fields decide what a plan holds. `TSurvivalTurns` describes itself as trend-reversion or trend-following over a short period, and `GetTurn` takes the period as an argument. A handler that ignored `Fallers`, or always looked back one week, would still pass the present test.

The second gap is `NextRank`. The loop reads only `idMem` from each `TPortfolioItem`, so the rank and the link to the later portfolio are ignored. The handler's stated job includes those links, and `TPortfolioItem` documents `NextRank` as the rank one holding period later, or -1 when the stock is not picked then. Real prices suit this check well, since the picks change from week to week in ways that nobody arranged.

I could copy the test body for each new case, but almost all of it is the shared setup and the liquidity and price screening. Copies would drift apart, and a reader would have to compare them to find the few differing lines. Instead I turn the body into a fixture member, `CheckPicks`, which takes a small struct with the direction, the number of weeks and the number of picks. Each test then states only its ranking, and the old test keeps its name and its values.

A value-parameterised gtest suite is the other obvious choice. It would rename the existing test and hide what each case is for behind an index. With four cases, named tests read better, and a failure says directly which ranking is wrong.

The direction changes only the comparison in the final sort. Take three candidates whose Friday closes go from 100 to 90, from 100 to 95 and from 100 to 104. Their ratios are 0.9, 0.95 and 1.04. The present lines always expect the order 0.9, 0.95, 1.04. With `Fallers` false, the new lines expect 1.04, 0.95, 0.9, while the falling case keeps the order it has today.

The period changes the divisor. Suppose a stock's Friday closes over five consecutive weeks are 100, 96, 92, 95 and 97. The one-week ratio in the last week is 97 / 95, about 1.02, so the stock looks like a riser. The four-week ratio is 97 / 100, or 0.97, so it is a faller. The present expectation can only produce the first number. Dividing by the close of `week - ATurns.Weeks` gives whichever one the plan asks for.

The first week that can be checked moves with the period, because a turn needs a close that many weeks back. `first` therefore becomes the earliest week plus `ATurns.Weeks`. If it stayed at the earliest week plus one, `FWeeks[s][week - 4]` would create an empty entry with a Friday value of 0, and the expectation would divide by zero. The back-test start already follows `first`, so the handler and the expectation begin in the same week.

The guard on the number of weeks has to follow as well. Today it requires `last - first` to be at least 10. Written as `11 - ATurns.Weeks`, it still gives 10 for a one-week turn and gives 7 for a four-week turn. Both demand the same length of price history, so the existing case is not loosened and the longer one still compares at least eight weeks.

The pick count replaces the literal 3 in both the plan and the cut. The liquidity ranking leaves six symbols and the price floor can only remove some, so asking for eight picks always exceeds the supply. `std::min` then returns `count`, and the comparison covers the whole ranking instead of its first three places. That makes it the strictest check of the order, and it also pins that a short supply gives a smaller portfolio and not an error.

For the links I add `CheckLinks`, called for every compared week. For each pick it looks for the same `idMem` in the following week's portfolio and expects `NextRank` to equal that item's `Rank`, or -1 when the stock is absent. If one week picks A, B, C and the next picks C, A, D, then A must point to the rank of the second place, B must hold -1, and C must point to the rank of the first place. The later portfolio's own contents are compared with the weekly values when the loop reaches it, so the lookup rests on checked picks.

The last week needs no special branch. `TPortfolioList::Week` answers nullptr outside the list, so the expected rank simply stays -1. I also require the ranks inside a portfolio to rise strictly from above -1. Without that, a list whose ranks were all left at -1 would satisfy the link comparison without proving anything. I do not fix the number of the first rank, because the declarations promise rank order and not a starting value.

The link check assumes that the next portfolio is one week later, so the plan now sets `HoldingPeriodWeeks` to 1 and `HoldingInfinite` to false itself. It also turns `LongSelected` off, since the expectation knows only one period. These are probably the defaults already, because the declarations initialise the fields that way, but the expectation depends on them and should not change meaning if a default moves.

I leave out long-short plans and the two-period ranking. Both split or halve the candidates in ways the declarations only outline, so an expectation for them would be partly a guess. Ties are not a practical concern: the ratios come from real closes of different stocks, and two equal ones in the same week are very unlikely. The same reliance on distinct values is already present in the existing sort.

@@ -28,6 +28,14 @@
 // of the week's last trading day read so far.
 struct TWeek {
   double ADTL = 0, Friday = 0;
+};
+
+// How a plan ranks the stocks that pass its screening: by falls or by rises, over how many weeks,
+// and the most picks it takes in a week.
+struct TTurnPlan {
+  bool Fallers = true;
+  int Weeks = 1;
+  int Picks = 3;
 };
 
 class PortfolioRealDataTest : public orvtest::PMDatabaseTest {
@@ -40,6 +48,12 @@
   std::vector<TTradeDate> FDays;
   TQuotesManager FQuotes{nullptr};
   TSnP500 FIndex;
+
+  // Runs a plan ranking by ATurns and compares every week's picks, their links and the count
+  // before picking with the weekly values.
+  void CheckPicks(const TTurnPlan& ATurns);
+  // The ranks of a week's picks rise, and each pick's next rank is its rank one week later.
+  void CheckLinks(const TPortfolioList& AList, int AWeek);
 
   // Monday values from a week's first trading day, Friday values from its
   // last, liquidity the mean daily close x volume in M$.
@@ -99,21 +113,44 @@
   }
 };
 
+void PortfolioRealDataTest::CheckLinks(const TPortfolioList& AList, int AWeek) {
+  const TPortfolio* p = AList.Week(AWeek);
+  ASSERT_NE(p, nullptr);
+  // Null after the last week, whose picks then have no next rank.
+  const TPortfolio* next = AList.Week(AWeek + 1);
+  int previous = -1;
+  for (const TPortfolioItem& item : *p) {
+    EXPECT_GT(item.Rank, previous) << "week " << AWeek << " stock " << item.idMem;
+    previous = item.Rank;
+    // Stays -1 for a stock that is not picked again.
+    int rank = -1;
+    if (next != nullptr) {
+      for (const TPortfolioItem& later : *next)
+        if (later.idMem == item.idMem) rank = later.Rank;
+    }
+    EXPECT_EQ(item.NextRank, rank) << "week " << AWeek << " stock " << item.idMem;
+  }
+}
+
 // The six most liquid of the eight, then those priced at least $20, then
-// the three largest one-week falls, largest first.
-TEST_F(PortfolioRealDataTest, TrendReversionPicksMatchTheWeeklyValues) {
-  // The first week checked follows the earliest one, because each one-week fall divides by the
-  // previous week's Friday close.
-  const int first = FDays.front().Week() + 1, last = FDays.back().Week();
+// the largest turns in the direction and over the weeks of ATurns.
+void PortfolioRealDataTest::CheckPicks(const TTurnPlan& ATurns) {
+  // The first week checked lies ATurns.Weeks after the earliest one, because each turn divides by
+  // the Friday close that many weeks back.
+  const int first = FDays.front().Week() + ATurns.Weeks, last = FDays.back().Week();
   TFGameplans plan = TFGameplans::Defaults(FDays.back());
   plan.Rules.ADTL = TKovoSelectValues::Create(true, 0, 1e6f, 0, DESC, 6);
   plan.Rules.USP = TKovoSelectValues::Create(true, 20, 1000, 0, soNONE, 1);
   plan.Rules.ASP.IsSelected = false;
   plan.Rules.SurvivalTurns.IsSelected = true;
-  plan.Rules.SurvivalTurns.Fallers = true;
-  plan.Rules.SurvivalTurns.Short = 1;
-  // At most three picks, which matches the min(3, count) cut in the expected picks.
-  plan.Risks.PFSize = 3;
+  plan.Rules.SurvivalTurns.Fallers = ATurns.Fallers;
+  plan.Rules.SurvivalTurns.LongSelected = false;
+  plan.Rules.SurvivalTurns.Short = ATurns.Weeks;
+  // The same number cuts the expected picks.
+  plan.Risks.PFSize = ATurns.Picks;
+  // Held for one week, so CheckLinks finds the linked portfolio in the following week.
+  plan.Risks.HoldingInfinite = false;
+  plan.Risks.HoldingPeriodWeeks = 1;
   plan.Backtest.Start_Date = TTradeDate::Date(static_cast<std::uint16_t>(first), 1);
   plan.Backtest.End_Date = FDays.back();
   TWatchList all;
@@ -123,8 +160,8 @@
   ASSERT_EQ(handler.InitializePortfolios(plan, &all), "");
   ASSERT_EQ(handler.Portfolios().FirstWeek(), first);
   ASSERT_EQ(handler.Portfolios().LastWeek(), last);
-  // At least eleven weeks are compared.
-  ASSERT_GE(last - first, 10);
+  // At least eleven weeks are compared for a one-week turn, one less for each further week.
+  ASSERT_GE(last - first, 11 - ATurns.Weeks);
 
   for (int week = first; week <= last; ++week) {
     // Worked from the weekly values alone.
@@ -138,15 +175,16 @@
     std::erase_if(symbols, [&](const std::string& s) { return FWeeks[s][week].Friday < 20; });
     // The number left after the price floor; the handler's count before picking must equal it.
     const int count = static_cast<int>(symbols.size());
-    // The ratio of this Friday's close to last Friday's: a fall from 100 to 90 gives 0.9, which
-    // sorts ahead of 0.95.
+    // The ratio of this Friday's close to the one ATurns.Weeks earlier: a fall from 100 to 90
+    // gives 0.9, which sorts ahead of 0.95 for falls and behind it for rises.
     auto turn = [&](const std::string& s) {
-      return FWeeks[s][week].Friday / FWeeks[s][week - 1].Friday;
+      return FWeeks[s][week].Friday / FWeeks[s][week - ATurns.Weeks].Friday;
     };
-    std::sort(symbols.begin(), symbols.end(),
-              [&](const std::string& a, const std::string& b) { return turn(a) < turn(b); });
-    // The min keeps the cut valid when fewer than three stocks pass the floor.
-    symbols.resize(std::min(3, count));
+    std::sort(symbols.begin(), symbols.end(), [&](const std::string& a, const std::string& b) {
+      return ATurns.Fallers ? turn(a) < turn(b) : turn(a) > turn(b);
+    });
+    // The min keeps the cut valid when fewer stocks than ATurns.Picks pass the floor.
+    symbols.resize(std::min(ATurns.Picks, count));
 
     std::vector<std::string> picked;
     const TPortfolio* p = handler.Portfolios().Week(week);
@@ -155,7 +193,29 @@
       picked.push_back(FQuotes.SymbolLookup().SymbolOf(item.idMem));
     EXPECT_EQ(picked, symbols) << "week " << week;
     EXPECT_EQ(handler.CountBeforePick()[week], count) << "week " << week;
+    CheckLinks(handler.Portfolios(), week);
   }
 }
 
+// The three largest one-week falls, largest first.
+TEST_F(PortfolioRealDataTest, TrendReversionPicksMatchTheWeeklyValues) {
+  CheckPicks({.Fallers = true, .Weeks = 1, .Picks = 3});
+}
+
+// The three largest one-week rises, largest first.
+TEST_F(PortfolioRealDataTest, TrendFollowingPicksMatchTheWeeklyValues) {
+  CheckPicks({.Fallers = false, .Weeks = 1, .Picks = 3});
+}
+
+// Falls measured against the Friday four weeks back.
+TEST_F(PortfolioRealDataTest, FourWeekFallsMatchTheWeeklyValues) {
+  CheckPicks({.Fallers = true, .Weeks = 4, .Picks = 3});
+}
+
+// At most six stocks pass the screening, so eight picks take all of them in
+// rank order.
+TEST_F(PortfolioRealDataTest, MorePicksThanCandidatesTakesEveryCandidate) {
+  CheckPicks({.Fallers = true, .Weeks = 1, .Picks = 8});
+}
+
 }  // namespace
